The lnav test reads a single capture, so the channel column is checked only where every row carries the same channel. Someone who follows two channels ends up with two `ravelin view --json` captures and opens them in lnav together, and no test covers that use of the format. Add coverage showing that captures from two different channels load as one log, that no message is lost or doubled, and that each row keeps its own level, pid, channel and message. The existing single-capture checks must stay as they are, and a machine without lnav must still skip.

The present test installs the format into a home folder of its own and then runs lnav with `-n`, `-c`, one SELECT over `ravelin_json` and one file name, `capture`. The SELECT joins level, pid, tag, channel and message with `|`, so one string shows every field of a message. Because only one file is given, every row carries the same channel. That proves the column is filled, but it does not prove that the column separates anything.

Separating messages is what the channel column is for. `StartViewer` takes one channel, so recording two channels in these tests means two viewers and two captures, and a person would then hand both files to lnav at once. In that situation lnav has to recognise the format in each file, put the messages of both into the same table, and keep each message with its own channel. None of these steps is exercised while the query names a single file.

The query is the part that both cases share, and the SELECT is too long to keep in two copies that could drift apart. I therefore move it into `QueryRows`, which takes a list of captures and the environment, appends the file names after the query, and returns the `Result`. Returning the `Result` instead of finished rows lets the existing test keep its own status check and its own handling of the output, with lnav's standard output and error still at hand for failure messages. For the single-capture test the arguments are the same as before: `-n`, `-c`, the SELECT and the one file.

A simpler idea is to append both viewers' output to one file. That would check the channel column with two values, but it would not check that lnav takes two files, which is how the captures actually exist. A fixture class that does the skip, the watchdog and the installation is another option. With two tests it would move more of the existing code than it saves, so I accept a few repeated set-up lines and leave the first test's structure alone.

The two captures should be as alike as possible, so that only the fields under test tell them apart. Each channel gets an `error: disk full` message with a debug prefix and a `plain words` message. The prefixes differ only in the pid, 4711 for one and 5822 for the other. The two `plain words` messages have no pid and no tag, so channel is the only selected field that distinguishes them. If lnav mixed up the channels or dropped one of the files, the expected rows would not match.

For the capture with pid 4711 alone, the query gives the heading `row`, then `error|4711|-|` with the channel and `error: disk full`, then `info|-|-|` with the channel and `plain words`. With both captures I expect five lines: one heading, those two rows, and the matching two for pid 5822 with the other channel's name. A second file that is ignored would leave three lines, and a message read twice would give more than five. Either result fails the comparison.

I do not pin the order of the rows. lnav probably merges files by timestamp, and the two viewers run one after the other, but their clock resolution is not something this test should depend on. An unordered comparison of the complete list still catches missing, extra and altered rows, and on failure it prints lnav's output and error text. The position of the heading is not checked here either, because the existing test already expects it in `rows[0]`.

The channel names must differ from each other as well as from those of other tests, so I put the pid into the tag passed to `UniqueName`. The file names contain the pid too, which keeps the second capture from overwriting the first. The new test uses the same `access` check and 120 s watchdog as the existing one, so it also skips where lnav is missing. The comment at the top of the file should mention the two-channel case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lnav format for `ravelin view --json` (tools/lnav/ravelin.json), read
 // by Debian's lnav: what a real viewer wrote, parsed into level, pid, tag,
-// channel and message.  Skipped where lnav is missing.
+// channel and message, from one capture and from the captures of two
+// channels together.  Skipped where lnav is missing.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,17 @@
   return s;
 }
 
+// What lnav prints for `captures` read together as one log: the heading
+// "row", then "level|pid|tag|channel|message" for each message.
+Result QueryRows(const std::vector<std::string>& captures, const std::vector<std::string>& env) {
+  std::vector<std::string> args = {
+      "-n", "-c",
+      ";SELECT log_level || '|' || ifnull(pid, '-') || '|' || ifnull(tag, '-') || "
+      "'|' || channel || '|' || message AS row FROM ravelin_json"};
+  args.insert(args.end(), captures.begin(), captures.end());
+  return Tool(args, env, kLnav).Finish(60s);
+}
+
 TEST(Lnav, TheFormatReadsLevelPidChannelAndMessageOfViewJson) {
   if (::access(kLnav, X_OK) != 0) GTEST_SKIP() << "no " << kLnav << " (apt-get install lnav)";
   Watchdog dog(120s);
@@ -51,12 +63,7 @@
   const std::vector<std::string> env = {"HOME=" + home.path(), "XDG_CONFIG_HOME"};
   Result installed = Tool({"-i", kFormat}, env, kLnav).Finish(60s);
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-  Result read = Tool({"-n", "-c",
-                      ";SELECT log_level || '|' || ifnull(pid, '-') || '|' || ifnull(tag, '-') || "
-                      "'|' || channel || '|' || message AS row FROM ravelin_json",
-                      capture},
-                     env, kLnav)
-                    .Finish(60s);
+  Result read = QueryRows({capture}, env);
   ASSERT_EQ(read.status, 0) << read.err;
   std::vector<std::string> rows;
   for (const std::string& line : SplitLines(read.out)) rows.push_back(Trimmed(line));
@@ -69,4 +76,38 @@
               testing::MatchesRegex("warning\\|[1-9][0-9]*\\|web\\|" + channel + "\\|low"));
 }
 
+TEST(Lnav, TheCapturesOfTwoChannelsReadAsOneLog) {
+  if (::access(kLnav, X_OK) != 0) GTEST_SKIP() << "no " << kLnav << " (apt-get install lnav)";
+  Watchdog dog(120s);
+  TempDir home;
+  ASSERT_FALSE(home.path().empty());
+  const std::vector<std::string> env = {"HOME=" + home.path(), "XDG_CONFIG_HOME"};
+  Result installed = Tool({"-i", kFormat}, env, kLnav).Finish(60s);
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+
+  // The plain messages of the two channels differ in nothing but the channel.
+  std::vector<std::string> captures, expected = {"row"};
+  for (const char* const id : {"4711", "5822"}) {
+    const std::string pid = id;
+    const std::string channel = UniqueName("lnav" + pid);
+    auto viewer = StartViewer(channel, {"--json", "--count", "2"});
+    ASSERT_EQ(SendLines(channel, {"Time: 15 Delta: 8 Pid: " + pid +
+                                      " Tid: 4713 File: a.cpp Line: 42 error: disk full",
+                                  "plain words"})
+                  .status,
+              0);
+    Result shown = viewer->Finish();
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    captures.push_back(home.File("capture" + pid + ".json"));
+    std::ofstream(captures.back()) << shown.out;
+    expected.push_back("error|" + pid + "|-|" + channel + "|error: disk full");
+    expected.push_back("info|-|-|" + channel + "|plain words");
+  }
+  Result read = QueryRows(captures, env);
+  ASSERT_EQ(read.status, 0) << read.err;
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(read.out)) rows.push_back(Trimmed(line));
+  EXPECT_THAT(rows, testing::UnorderedElementsAreArray(expected)) << read.out << read.err;
+}
+
 }  // namespace
